Loading a scene by name with a small slip in it, such as wrong capitals or a dropped letter, logs only that the name is not in the build list and which scene stays active. Whoever reads the log must then open the build list and compare names by eye. When a listed name is close to the one asked for, the error line should go on to suggest it, ignoring letter case when judging closeness. A name that resembles no listed one should get today's line unchanged, and a failed lookup must still load nothing.

Scenes::Load by name asks BuildIndexOf for the index, and when the answer is negative it logs an error and returns without calling RequestLoad. The line holds the requested name, the fact that it is not in the build list, and the name of the scene that stays active. That is accurate, but it leaves out the most useful fact: which listed name the caller probably meant. The build list is at hand through the running engine at that moment, so the information is available and simply not used.

The typical mistakes are small. Scene names are free text with spaces and capitals, and the program has one called "Demo Lines". Suppose the active scene is "Menu" and someone asks for "demo lines". Today the log says: Scene 'demo lines' is not in the build list; staying in 'Menu'. With the suggestion the same line goes on with: . Did you mean 'Demo Lines'? The first part is identical, so anything that searches the log for the present wording still finds it.

One alternative is to make the lookup itself forgiving, so that "demo lines" simply loads "Demo Lines". I reject that because BuildIndexOf is public and documented to return -1 for a name that is not in the list, and callers can rely on that. It would also make two entries that differ only in case ambiguous, and it would hide a wrong name in a script instead of getting it corrected. A hint in the error line changes no result: the load is still refused and RequestLoad is still not reached.

For closeness I use edit distance, meaning the number of single-character insertions, removals and replacements that turn one name into the other, with letter case ignored. A plain case-insensitive comparison would catch "demo lines" but miss "Demo Line", and a prefix test would miss a slip near the start. Edit distance covers all of these with one rule. It needs only one row of numbers as long as the listed name plus one, and it runs only after a failed lookup, so its cost does not touch a successful load.

A limit is needed, because some entry is always the nearest, even when it is nothing like the request. I allow a third of the requested name's length, rounded down. "Demo Line" has nine characters, so up to three changes are accepted, and "Demo Lines" is one insertion away: it is suggested. "Options" has seven characters, so the limit is two. Turning it into "Demo Lines" takes at least three insertions because of the length difference alone, so against a list holding only that entry the line ends after the active scene's name, exactly as it does now.

The limit also behaves sensibly for very short names. A one-letter or two-letter request has a limit of zero, so only an entry that differs in case alone is offered. Asking for "C" when the list holds "A" and "B" therefore gives no suggestion, which matters because a single replacement would otherwise make any one-letter name a match. An empty request is at a distance equal to the full length of each non-empty entry, which is above its limit of zero, so it gets no suggestion either.

Ties need a fixed answer. If the list holds "Level 1" and "Level 2" and the request is "Level 3", both are one replacement away. I keep an entry only when it is strictly closer than the best so far, so the first in build order wins and the line offers "Level 1". Naming all the tied entries would make the line grow with the list for little gain, and build order is at least predictable.

Case folding goes through std::tolower, which must be given an unsigned char value; passing a negative char to it is undefined. The comparison is made byte by byte, so an accented letter in a UTF-8 name can count as two changes rather than one. That can only make the hint a little more reluctant for such names. The suggested name is copied whole from the list, so no character is ever cut in half in the log.

The arithmetic belongs with the file's local helpers, since it knows nothing of scenes, while the search over the build list sits at the start of the static scene calls, because it needs a current Runner as they do. Neither needs a declaration elsewhere. The introductory comment should also mention the suggestion, since that is where a reader learns how these calls behave.

A test should set a build list containing "Demo Lines", ask for "demo lines" and "Demo Line", and check that each error line contains both the present wording and the suggestion, with no load carried out. It should also ask for "Options" and check that the line ends with the quoted name of the active scene. A list with "Level 1" and "Level 2" pins down the tie, and one-letter names pin down the zero limit.

@@ -3,7 +3,8 @@
  * the running engine. A root enters through AddRoot, which takes ownership, clears its parent and
  * hands it the scene; it leaves through DetachRoot, which gives ownership back. Unloading goes in
  * order: objects, shared assets, module state, flags. The static calls keep no state of their own,
- * so each needs a current Runner.
+ * so each needs a current Runner. Loading by a name that the build list lacks is an error line,
+ * which suggests the closest listed name when one is near enough.
  */
 #include "platform/core/Scene.hpp"
 
@@ -11,6 +12,7 @@
 #include "platform/core/SceneObject.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 namespace sc {
 
@@ -20,6 +22,32 @@
     // not reused after its scene goes.
     static std::uint64_t next = 1;
     return next++;
+}
+
+bool SameLetter(char a, char b) {
+    // std::tolower takes unsigned char values only; a plain char may be negative.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`, ignoring
+// letter case: "demo line" and "Demo Lines" are 1 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of
+    // `b`; each character of `a` turns it into the next row in place.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0u : 1u);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 } // namespace
 
@@ -108,6 +136,24 @@
 
 // --- Scenes facade ---------------------------------------------------------------
 
+namespace {
+// The build entry whose name is closest to `name`, the first of equals, or null when none is
+// near enough to be what the caller meant.
+const BuildEntry* ClosestBuildEntry(std::string_view name) {
+    // A third of the name may differ; for one or two letters that is none, so only the case may.
+    const std::size_t limit = name.size() / 3;
+    const BuildEntry* closest = nullptr;
+    std::size_t best = limit + 1;
+    for (auto& entry : Runner::Current().buildList()) {
+        const std::size_t distance = NameDistance(name, entry.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &entry;
+    }
+    return closest;
+}
+} // namespace
+
 Scene& Scenes::Active() {
     return Runner::Current().activeScene();
 }
@@ -153,8 +199,11 @@
 void Scenes::Load(std::string_view name) {
     int index = BuildIndexOf(name);
     if (index < 0) {
-        DevLog::Error("Scene '" + std::string(name) + "' is not in the build list; staying in '" +
-                      Active().name() + "'");
+        std::string text = "Scene '" + std::string(name) + "' is not in the build list; staying in '" +
+                           Active().name() + "'";
+        if (const BuildEntry* closest = ClosestBuildEntry(name))
+            text += ". Did you mean '" + closest->name + "'?";
+        DevLog::Error(std::move(text));
         return;
     }
     Runner::Current().RequestLoad(index);
